The tests for open-file and process limits run short commands that all succeed, with no bound on how many run at once. A run that stopped reading output while later commands wait for room, or that mixed up a command's own failure with the shortage, could still pass. Cover commands that write more than a pipe holds and commands that exit non-zero under both limits, and cover a fanout bound under the open-file limit. Also check that the result names the right failed commands, and that a command which never started shows no exit status and no duration.

These tests exist to show that a list too big for the process's limits still runs completely: later children wait until earlier ones free descriptors or process slots. The weakness is in what the children do. Each script made by echoList writes one short line to standard output and one to standard error, then ends with status 0. That is the easiest load a waiting executor can get, so the tests prove less than the opening comment suggests.

The first gap is output volume. A pipe commonly holds 64 KiB on Linux, and a line such as "out 7" fits in it many times over. A child can therefore write everything and exit even if nobody reads the pipe until much later. An executor that waited for room without reading the running children would pass today, although with a chatty command it would hang: the child blocks on a full pipe, never ends, and never gives back the room the next one needs.

To close that gap, some children must write more than the pipe holds. I choose 100000 extra bytes, which exceeds 64 KiB without making the test heavy. On a system with larger pipe buffers the check would merely be weaker, not wrong. Every third entry floods its standard output and the others stay short, so the list mixes quick children with ones that depend on being read.

The second gap is failure. Today runAndDescribeFaults treats any failed Outcome as a fault and expects NumErrors to be 0. Nothing therefore shows that a child which really fails under a tight limit is reported with its own status, and is neither retried nor taken for one that could not start. Letting every fifth entry exit with status 3 covers this. Three and five share no factor, so some entries both flood and fail: 0, 15, 30 and 45 in a list of 60.

Two entries show the difference. Entry 0 currently runs "echo out 0; echo err 0 >&2", and the test expects the 6 bytes "out 0\n" and success. Under the new lines its script goes on with a printf of 100000 zeros and "exit 3", so the test expects 100006 bytes on standard output, "err 0\n" on standard error and exit status 3. Entry 1 is divisible by neither three nor five, so its script and expected output stay as they are, while its exit status is now checked directly.

For the failing entries I check the raw WaitStatus with WIFEXITED and WEXITSTATUS rather than the text of Outcome. The status is exactly what the script asked for, and the wording of an ordinary exit failure is not what these tests are about. Outcome must still be ok precisely when the expected status is 0, and Ending must be RunEnding::Own, which separates a command's own failure from one that never started.

The summary has to agree with the entries. The 60-entry list has 12 entries that must fail and the 30-entry list has 6, so a NumErrors of 0 is no longer right. I collect pointers to the entries expected to fail while walking the list, compare their number with NumErrors, and compare the pointers themselves with FailedCommands. The executor's header promises one pointer into the list per failed entry, in list order, so an exact vector comparison is fair. This needs a non-const reference to each entry, because FailedCommands holds non-const pointers.

The third gap is the fanout. The executor can also be told to run at most a given number of commands at once, and then there are two reasons to hold a child back: the bound and the lack of room. The open-file test always uses a default HXDBExecutor, so the two never meet. I run it with no bound, with a bound of 2, and with a bound of 40. With 12 descriptors to spare and two pipes per child, 40 lies far above the room, so the system's limit still has to do the holding back, while 2 lets the bound act first.

Each fanout gets its own RunInChild call, because setLimit lowers the hard limit as well as the soft one and the test program must not keep it. A trace naming the fanout tells which run went wrong. I leave the process-limit test without a bound: the interplay is already covered by the open-file runs, and that test still gains the flooding and failing children through the shared helper.

The process limit does constrain how the scripts are written. The limit is 5 and leaves room for about three children, so a script that forked a helper such as head or tr could fail for want of a process of its own, and the test would blame the executor. In bash, echo, printf and exit are all builtins, so the flood costs no extra process. The comment there should say so, or a later change to the scripts could easily break this assumption.

Fault messages need some care too. They currently include the whole of Stdout, which would bury a failure under 100000 zeros. I keep the first 40 bytes and add the total size, which still shows whose output it is and whether it was cut short. Standard error stays short and is printed in full.

Finally, a child that cannot start even alone reports its reason and " (not started)", but nothing looks at its other fields. ShellCommand documents WaitStatus as set only once the process has run and been reaped, and Duration as zero when it never started. I append a line to the returned text if either is violated, and another if FailedCommands does not hold exactly the two entries of that list. When all is right the text is the same as before, so what the test expects of it needs no change. The new entry 0 would flood and fail if it ran, but here it never does.

@@ -1,7 +1,9 @@
 // Limits on open files and processes that cannot fit every child at once:
 // the later children wait for room instead of failing, and a child that
-// still cannot start keeps the reason.
+// still cannot start keeps the reason. Neither the output of the children
+// already running nor their own failures may get in the way of the waiting.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,31 +18,57 @@
 namespace cluster {
 namespace {
 
+// More than a pipe commonly holds (64 KiB): a child that writes it can end
+// only when the run reads it meanwhile.
+constexpr std::size_t kFloodSize = 100000;
+
+// What the entry at place i does beside its line on each stream: every
+// third also floods its standard output, and every fifth fails.
+bool floods(int i) { return i % 3 == 0; }
+int exitStatus(int i) { return i % 5 == 0 ? 3 : 0; }
+
+std::string expectedStdout(int i) {
+  return "out " + std::to_string(i) + "\n" + (floods(i) ? std::string(kFloodSize, '0') : "");
+}
+
 CommandList echoList(int count) {
   auto list = std::make_shared<std::vector<ShellCommand>>();
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
-    list->push_back(NewShellCommand(SCOPE_HOSTS, HostWiseContent, "h" + n,
-                                    {"bash", "-c", "echo out " + n + "; echo err " + n + " >&2"}));
+    std::string script = "echo out " + n + "; echo err " + n + " >&2";
+    if (floods(i)) script += "; printf '%0" + std::to_string(kFloodSize) + "d' 0";
+    if (exitStatus(i) != 0) script += "; exit " + std::to_string(exitStatus(i));
+    list->push_back(NewShellCommand(SCOPE_HOSTS, HostWiseContent, "h" + n, {"bash", "-c", script}));
   }
   return list;
 }
 
-// Runs the list and describes every entry that did not end as its script
-// says: "" when all did.
-std::string runAndDescribeFaults(int count) {
+// Runs the list, at most fanout children at once (0: no bound), and
+// describes every entry that did not end as its script says, and a wrong
+// account of the failed ones: "" when all is right.
+std::string runAndDescribeFaults(int count, std::size_t fanout = 0) {
   CommandList list = echoList(count);
-  RemoteOutput output = HXDBExecutor().ExecuteClusterCommand(SCOPE_HOSTS, list);
+  RunOptions options;
+  options.Fanout = fanout;
+  RemoteOutput output = HXDBExecutor(options).ExecuteClusterCommand(SCOPE_HOSTS, list);
   std::string faults;
+  std::vector<ShellCommand*> failed;
   for (int i = 0; i < count; ++i) {
-    const ShellCommand& entry = (*list)[static_cast<std::size_t>(i)];
-    std::string n = std::to_string(i);
-    if (!entry.Outcome || entry.Stdout != "out " + n + "\n" || entry.Stderr != "err " + n + "\n") {
-      faults += entry.Host + ": " + (entry.Outcome ? "<none>" : entry.Outcome.error().Message()) + " [" + entry.Stdout +
-                "|" + entry.Stderr + "]\n";
+    ShellCommand& entry = (*list)[static_cast<std::size_t>(i)];
+    int status = exitStatus(i);
+    if (status != 0) failed.push_back(&entry);
+    bool asAsked = entry.WaitStatus && WIFEXITED(*entry.WaitStatus) && WEXITSTATUS(*entry.WaitStatus) == status &&
+                   entry.Outcome.ok() == (status == 0) && entry.Ending == RunEnding::Own;
+    if (!asAsked || entry.Stdout != expectedStdout(i) || entry.Stderr != "err " + std::to_string(i) + "\n") {
+      faults += entry.Host + ": " + (entry.Outcome ? "<none>" : entry.Outcome.error().Message()) + " [" +
+                entry.Stdout.substr(0, 40) + " (" + std::to_string(entry.Stdout.size()) + " bytes)|" +
+                entry.Stderr + "]\n";
     }
   }
-  if (output.NumErrors != 0) faults += "errors: " + std::to_string(output.NumErrors) + "\n";
+  if (output.NumErrors != static_cast<std::int64_t>(failed.size())) {
+    faults += "errors: " + std::to_string(output.NumErrors) + "\n";
+  }
+  if (output.FailedCommands != failed) faults += "the failed commands are not those that were to fail\n";
   return faults;
 }
 
@@ -56,18 +84,23 @@
 TEST(ExecutorLimitsTest, OpenFileLimitMakesChildrenWaitForRoom) {
   // Room for a handful of children at a time (each holds two pipes) and
   // not one descriptor for the executor to raise the limit by.
-  std::string got = testsupport::RunInChild([] {
-    if (!setLimit(RLIMIT_NOFILE, testsupport::OpenDescriptors() + 12)) return std::string("cannot set the limit");
-    return runAndDescribeFaults(60);
-  });
-  EXPECT_EQ(got, "");
+  // The fanout is no bound at all, below that room, and far above it.
+  for (std::size_t fanout : {0u, 2u, 40u}) {
+    SCOPED_TRACE("fanout " + std::to_string(fanout));
+    std::string got = testsupport::RunInChild([fanout] {
+      if (!setLimit(RLIMIT_NOFILE, testsupport::OpenDescriptors() + 12)) return std::string("cannot set the limit");
+      return runAndDescribeFaults(60, fanout);
+    });
+    EXPECT_EQ(got, "");
+  }
 }
 
 TEST(ExecutorLimitsTest, ProcessLimitMakesChildrenWaitForRoom) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user of its own";
   std::string got = testsupport::RunInChild([] {
     // This process (and a sanitizer's thread) count too; the limit leaves
-    // room for about three children.
+    // room for about three children, whose scripts use only builtins of
+    // bash and so start no process of their own.
     if (::setgid(kLoneUser) != 0 || ::setuid(kLoneUser) != 0) return std::string("cannot change user");
     if (!setLimit(RLIMIT_NPROC, 5)) return std::string("cannot set the limit");
     return runAndDescribeFaults(30);
@@ -101,6 +134,10 @@
       for (const ShellCommand& entry : *list) {
         text += (entry.Outcome ? "<none>" : entry.Outcome.error().Message()) +
                 (entry.Ending == RunEnding::NotStarted ? " (not started)\n" : "\n");
+        if (entry.WaitStatus || entry.Duration != entry.Duration.zero()) text += "looks as if it had run\n";
+      }
+      if (output.FailedCommands != std::vector<ShellCommand*>{&list->front(), &list->back()}) {
+        text += "the failed commands are not the two entries\n";
       }
       return text;
     });
